The test that clicks rows of the next version panel only covers suggestions with a draft status, one addressed and one half done. A suggestion without any draft status is not clicked there. Please cover that case too: it should come into focus on the Suggestions tab without its card being opened, because having no status must not pass for being addressed.

The test builds two suggestions, `listing.ipad` with the pair `{0, 1}` and `listing.preview` with `{1, 2}`. Both therefore carry a draft status, and the click behaviour is only checked for "nothing left" and "one of two left". Another possible state, a suggestion built without the pair, never reaches a click here. That state is easy to get wrong: code that reads a missing status as zero things left would open the card as if the version had dealt with it, and the two present rows would still behave correctly.

I add the case to this test instead of writing a separate one, because the widget, the shown rows and the earlier entry `9|listing.x` are already in place. The third click also gains from coming last, since by then the open cards hold two entries and the check shows that both survive. I use `localization.missing` as the key, so that a row whose key doesn't start with `listing.` is clicked as well.

After the click on the addressed row, the open cards are `9|listing.x` and `101|listing.ipad`. Under the present lines the test ends there. With the third row, the tab is first set back to `AppTab::nextVersion`, since it would otherwise still be `AppTab::suggestions` from the previous click and prove nothing. The click must then bring back the Suggestions tab and move the focus from `listing.ipad` to `localization.missing`, while the open cards keep exactly those two entries. If a missing status counted as addressed, `101|localization.missing` would turn up as a third entry and the last check would fail.

The expected set is now needed twice, so I give it a name and compare against it after both clicks. The comment above the suggestions has to mention the third one. The panel's own code needs no change: its header says that a card is opened when the version addresses the suggestion, and a suggestion without a draft doesn't meet that condition.

@@ -166,10 +166,11 @@
 
 TEST_F(NextVersionPanelTest, ARowOpensItsSuggestion)
 {
-    // The first is addressed and the second half done, because a click treats them differently:
-    // only the addressed one also has its card opened.
+    // The first is addressed, the second half done and the third without a draft status, because a
+    // click treats them differently: only the addressed one also has its card opened.
     const QList<Suggestion> fixable{suggestion(QStringLiteral("listing.ipad"), std::pair{0, 1}),
-                                    suggestion(QStringLiteral("listing.preview"), std::pair{1, 2})};
+                                    suggestion(QStringLiteral("listing.preview"), std::pair{1, 2}),
+                                    suggestion(QStringLiteral("localization.missing"))};
     const auto widget = summary(NextVersion{QStringLiteral("2.4"), QStringLiteral("draft"), QStringLiteral("v1")}, fixable);
     widget->show();
     const auto rows = widget->findChildren<FlatRowButton*>(QStringLiteral("nextVersionRow"));
@@ -193,7 +194,17 @@
     EXPECT_EQ(state().tab(), AppTab::suggestions);
     EXPECT_EQ(state().focusCard(), QStringLiteral("listing.ipad"));
     // The key joins app and suggestion with a bar: "101|listing.ipad".
-    EXPECT_EQ(state().openDraftCards(), (QSet<QString>{QStringLiteral("9|listing.x"), appID + QStringLiteral("|listing.ipad")}));
+    const QSet<QString> openCards{QStringLiteral("9|listing.x"), appID + QStringLiteral("|listing.ipad")};
+    EXPECT_EQ(state().openDraftCards(), openCards);
+
+    // Having no draft status is not the same as having nothing left, so this card comes into focus
+    // but stays closed, and the cards opened before stay as they are.
+    state().setTab(AppTab::nextVersion);
+    QTest::mouseClick(rows[2], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().tab(), AppTab::suggestions);
+    EXPECT_EQ(state().focusCard(), QStringLiteral("localization.missing"));
+    EXPECT_EQ(state().openDraftCards(), openCards);
 }
 
 TEST_F(NextVersionPanelTest, RowsGrowFromTheirLeadingEdgeWhileHovered)
